When recording a take fails partway in the library tests, the test only learns that there is no take. A missing New Session sheet, a recording that never starts and a summary that never appears all look the same. The failure output should say which step went wrong, which page was showing and any recording error on the session screen, so that a failed run can be diagnosed from its log.

recordTake drives a long sequence through the real window: the main view, the New Session sheet, the green room, the session, the recording, the markers, the summary and Done. At nine points it checks that the sequence got where it should, and at each of them it returns a bare std::nullopt. The comment at the top says that callers only need to assert on the result, which is convenient, but an empty optional carries no reason. The nine causes collapse into one, and several of them are time-outs of 10 or 15 seconds that are tedious to narrow down by rerunning.

I want to keep the contract: a failed step still returns nullopt and callers still assert on it. What changes is that the step also records a non-fatal failure with a reason. ASSERT_TRUE cannot be used inside recordTake, because a fatal gtest assertion needs a function returning void. Changing the return type to carry an error string would make each caller print it, and a caller that forgot would lose the reason again. A small fixture helper, noTake, that calls ADD_FAILURE and returns std::nullopt lets each check stay a single return statement. The cost is that gtest reports the helper's line instead of the failing check's line, so the step text has to identify the check by itself.

The step alone is not always enough, so the helper adds two facts about the window at that moment. The class name of the current page shows where the sequence got stuck. SessionView also offers recordingError(), which probably holds the text behind the "Recording Error" alert and is therefore the likeliest explanation when a recording does not start. The helper asks session() again rather than taking the view pointer from recordTake, so it is safe on any page: without a session page the error reads "none", and without a page at all the page reads "none".

Suppose the click on Join leaves the green room up. Today session() is null, recordTake returns nullopt, and the caller's assertion can only say that the optional is empty. With the helper the log also holds "recordTake: the session page did not open after Join; page shown: GreenRoomView; recording error: none". Suppose instead that a marker time of 1.4 is not reached. Today that is the same empty result, while now the step reads "the marker time 1.4 s was not reached within 10 s".

The last check differs from the others, because there the take exists and only the return to the main view failed. Its text therefore speaks of Done, and the common prefix is the function's name rather than a claim that nothing was recorded. The waits, their limits and the order of the steps stay as they are, and a take that succeeds never reaches noTake, so a passing run prints nothing new. The opening comment has to mention the report as well. I see no need for a separate test, since this only affects what a failing run prints.

@@ -112,39 +112,52 @@
         QApplication::processEvents();
     }
 
+    // Records a test failure naming the step of `recordTake` that went wrong, the page shown and
+    // the session screen's recording error, if any. Always nullopt, for the step to return.
+    std::optional<Take> noTake(const QString& step) const
+    {
+        const QObject* page = w->window->currentPage();
+        const SessionView* view = session();
+        const QString error = view ? view->recordingError().value_or(QStringLiteral("none")) : QStringLiteral("none");
+        ADD_FAILURE() << "recordTake: " << step.toStdString()
+                      << "; page shown: " << (page ? page->metaObject()->className() : "none")
+                      << "; recording error: " << error.toStdString();
+        return std::nullopt;
+    }
+
     // New Session, the green room, a take of about two seconds with a marker (the user's key)
     // at each of `markerTimes`, the summary, Done.
     std::optional<Take> recordTake(const std::vector<double>& markerTimes = {}, const QString& screenshot = {})
     {
-        // Every step that does not reach the expected page or widget returns nullopt, so callers
-        // only need to assert on the result.
+        // Every step that does not reach the expected page or widget reports itself as a failure
+        // and returns nullopt, so callers only need to assert on the result.
         MainView* main = mainView();
         if (!main)
-            return std::nullopt;
+            return noTake("the main view is not shown at the start");
         QTest::mouseClick(main->sidebar()->newSessionButton(), Qt::LeftButton);
         auto* sheet = qobject_cast<NewSessionSheet*>(w->window->sheetHost()->card());
         if (!sheet)
-            return std::nullopt;
+            return noTake("the New Session sheet did not open");
         QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
         GreenRoomView* room = nullptr;
         // The assignment inside the predicate keeps the green room it found for the next step.
         if (!waitUntil([&] { return (room = qobject_cast<GreenRoomView*>(w->window->currentPage())); }, 10000))
-            return std::nullopt;
+            return noTake("the green room did not open within 10 s");
         QTest::mouseClick(room->settingsPanel()->joinButton(), Qt::LeftButton);
         SessionView* view = session();
         if (!view)
-            return std::nullopt;
+            return noTake("the session page did not open after Join");
         // The window is activated before Ctrl+R so the shortcut reaches it.
         w->window->activateWindow();
         QApplication::processEvents();
         key(Qt::Key_R, Qt::ControlModifier);
         if (!waitUntil([&] { return view->isRecording(); }, 10000))
-            return std::nullopt;
+            return noTake("the recording did not start within 10 s of Ctrl+R");
         // Each marker waits until the engine's elapsed time passes its time, then presses B. Times
         // are meant in rising order, and one not reached within 10 s ends the take with nullopt.
         for (double at : markerTimes) {
             if (!waitUntil([&] { return view->recordingEngine()->elapsedTime() >= at; }, 10000))
-                return std::nullopt;
+                return noTake(QStringLiteral("the marker time %1 s was not reached within 10 s").arg(at));
             key(Qt::Key_B);
         }
         // EXPECT rather than ASSERT: a wrong marker count is recorded, but the take is still
@@ -157,12 +170,12 @@
         }
         // Whatever the markers were, the take runs until at least 2 s have elapsed.
         if (!waitUntil([&] { return view->recordingEngine()->elapsedTime() >= 2.0; }, 10000))
-            return std::nullopt;
+            return noTake("the take did not reach 2 s within 10 s");
         // Read before stopping; an empty string when no session is active.
         const QString sessionId = w->state->activeSessionId().value_or(QString());
         key(Qt::Key_R, Qt::ControlModifier);
         if (!waitUntil([&] { return summary() != nullptr; }, 15000))
-            return std::nullopt;
+            return noTake("the summary did not open within 15 s of the stop");
         // The paths come from the post-recording screen's track, which the summary page is
         // showing.
         const auto* post = w->state->currentScreen().as<AppScreen::PostRecording>();
@@ -171,7 +184,7 @@
         // exists.
         QTest::mouseClick(summary()->doneButton(), Qt::LeftButton);
         if (!mainView())
-            return std::nullopt;
+            return noTake("Done did not lead back to the main view");
         return take;
     }
 
